When a check fails in the random-events test, the message gives a step number and the unreadable text, but little about how the run got there. It does not say which regional symbols were in use or which keys and clicks came before, and the caption failure does not even name the page. Since the events are random, whoever investigates has to step through the run by hand. A failed check should report the regional symbols, the page and the most recent events in readable words. The seeded event sequence and the existing checks must stay as they are.

The test sends random events to a `Menu` and calls `CheckInvariants` after each step. When an ASSERT there fails, the streamed text is all that a person has to work from. For an unreadable tag that text is the step, the page, the row and the tag. For a caption that shows a non-number it is only the step, the row and the caption, so even the page is missing.

The cause is that `RandomEvent` returns `void`. It draws a kind, often draws an index as well, calls the matching procedure on the `Menu` and forgets what it did. The knowledge of which key or row was chosen exists only inside one branch for the length of one call, so `CheckInvariants` has nothing to print.

The second gap is the regional symbols. The test body runs the whole sequence three times, once for each `Regional`, and each run starts from the same seed. Step 1234 therefore exists three times, and no message says which one failed. That matters because `ParseNumber` is given `s.regional`, so the same tag may be readable under one set of symbols and not under another.

The seed makes a failure repeatable, but repeatable is not the same as understandable. To find out what happened at a given step, someone has to break into the loop or add printing to every branch. I want the failure itself to tell the story, because a value that cannot be read back is usually the result of the last few keys and clicks, not of the last one alone.

I let `RandomEvent` return a description of what it sent, and I keep the latest descriptions in a small `EventTrail` owned by the loop over the regions. Describing the event in the branch that sends it keeps the words beside the call, so the two are unlikely to drift apart. The alternative is to work the event out again from the random numbers in a second function, which would duplicate the whole chain of limits on `k`.

The draws from `rng` must not move. Each branch still makes at most one draw after the draw of `k`, with the same bounds and under the same condition; the result is simply held in a named constant before it is passed on. The sequence for the seed 20261217 is therefore the same as today, and so are the calls that the `Menu` receives. This is important for a test that passes on a fixed sequence, because any extra draw would silently turn it into a different test.

The typed key needs some care. `Form_KeyPress` takes its argument as a non-const `int&`, so the `Menu` is free to change `key` during the press. I build the description before the press, so that it names the key that was typed and not whatever is left in the variable afterwards. The release keeps using `key` after the press exactly as it does now. Quotes around the character keep the space key visible.

Several branches send nothing when the page does not allow the click, for example an operator click while the panels are hidden, or opening a page while one is already shown. Those steps fall through to a last return that says nothing was sent. I keep them in the trail on purpose: a missing step number would make a reader wonder whether an event had been lost.

Two things happen to the `Menu` outside `RandomEvent`. Every 200 steps the loop goes back to the page menu and opens the next page in turn, and when an event ends the `Menu` a fresh one replaces it. Both change the state far more than a typed digit does, so both go into the trail. Without the second entry, a reader would assume that the calculator and the rows had carried over from the events before the restart.

The trail holds 30 entries and drops the oldest when another one arrives. Keeping all 4000 default steps would bury the useful part, while a handful would often miss the click that opened the page. The visits and restarts count towards the 30, which is acceptable because they are rare compared with ordinary events. Each region gets its own trail, so entries from one run never appear in the next.

For the regional symbols I use `SCOPED_TRACE` at the top of the region loop. Google Test then adds that line to any failure raised inside the scope, including one raised in `CheckInvariants`, without another parameter. I do not use it for the events, because the trail would then have to be joined into one text at every step. Streaming `trail.Text()` after the ASSERT costs nothing in a passing run, since the streamed expressions are evaluated only on failure.

As an example, suppose that row 3 shows "inf" after step 1234 while page 7 is open. Today the message is "step 1234 row 3 caption inf". With the change it reads "step 1234 page 7 row 3 caption inf", followed by a heading and the events, oldest first. If no restart falls among them, these are steps 1205 to 1234, with entries such as "step 1230: key '5'" or "step 1234: row 3 click". The trace adds the decimal and grouping symbols, so the run in question is known as well.

A smaller example is an F-key release where the draw gives 4. The present code calls `Form_KeyUp` with `KeyF1 + 4`, which is 116, and leaves no record of it. The new code makes the same call and returns "F5 release", adding one because the draw starts at 0. If the trail is printed at step 1210, it also shows the visit of page 7 at step 1200, because 1200 / 200 is 6 and the page number is one more than that.

There is one limit. The trail lives in memory and is printed by a failed check, so a hard crash of the process does not print it, and the event in progress is added only after `RandomEvent` returns. Writing every event out as it happens would cover that, but it would flood the output of every passing run. No new check is needed to pin this down, since the three conditions stay as they are and only their messages grow. The wording is best confirmed by temporarily forcing one condition to fail and reading the result.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,28 @@
     return false;
 }
 
+// The latest 30 events of a run in words; a failed check prints them, oldest first.
+class EventTrail {
+public:
+    void Add(int step, const std::string& event)
+    {
+        events_.push_back("\n  step " + std::to_string(step) + ": " + event);
+        if (events_.size() > 30)
+            events_.pop_front();
+    }
+    std::string Text() const
+    {
+        return std::accumulate(events_.begin(), events_.end(), std::string("\nlatest events, oldest first:"));
+    }
+
+private:
+    std::deque<std::string> events_;
+};
+
 // Chooses one event from 0-99: below 45 a printable key, then Back (5), Return (5), Escape (2), a
 // row click (18), an operator (8), memory (4), C (2), DEC (2), back to the menu (3), opening a
-// page (3), and an F-key release (3).
-void RandomEvent(vex::Menu& m, std::mt19937& rng)
+// page (3), and an F-key release (3). Returns what was sent, in words for the trail.
+std::string RandomEvent(vex::Menu& m, std::mt19937& rng)
 {
     // The digits appear four times, so most typed keys are digits.
     static const std::string keys = "0123456789012345678901234567890123456789.,.,+-*/xX/aZ ";
@@ -34,64 +55,92 @@
     const int k = kind(rng);
     if (k < 45) {
         int key = static_cast<unsigned char>(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]);
+        // Described before the press, which takes the key by reference and may change it.
+        const std::string event = "key '" + std::string(1, static_cast<char>(key)) + "'";
         m.Form_KeyPress(key);
         // The release carries the upper-case code for a letter or digit and 0 for any other key.
         m.Form_KeyUp(std::isalnum(key) ? std::toupper(key) : 0);
+        return event;
     } else if (k < 50) {
         int key = vex::KeyBack;
         m.Form_KeyPress(key);
         m.Form_KeyUp(vex::KeyBack);
+        return "Backspace";
     } else if (k < 55) {
         int key = vex::KeyReturn;
         m.Form_KeyPress(key);
         m.Form_KeyUp(vex::KeyReturn);
+        return "Return";
     } else if (k < 57) {
         int key = vex::KeyEscape;
         m.Form_KeyPress(key);
         m.Form_KeyUp(vex::KeyEscape);
+        return "Escape";
     } else if (k < 75) {
-        if (m.PageShown())
-            m.LabValue_Click(std::uniform_int_distribution<int>(1, 8)(rng));
+        if (m.PageShown()) {
+            const int row = std::uniform_int_distribution<int>(1, 8)(rng);
+            m.LabValue_Click(row);
+            return "row " + std::to_string(row) + " click";
+        }
     } else if (k < 83) {
         // Operator and memory clicks are sent only when the page shows its panels.
-        if (m.PageShown() && m.PanelsVisible())
-            m.LabOP_Click(std::uniform_int_distribution<int>(1, 5)(rng));
+        if (m.PageShown() && m.PanelsVisible()) {
+            const int label = std::uniform_int_distribution<int>(1, 5)(rng);
+            m.LabOP_Click(label);
+            return "operator label " + std::to_string(label) + " click";
+        }
     } else if (k < 87) {
-        if (m.PageShown() && m.PanelsVisible())
-            m.LabMEM_Click(std::uniform_int_distribution<int>(0, 2)(rng));
+        if (m.PageShown() && m.PanelsVisible()) {
+            const int button = std::uniform_int_distribution<int>(0, 2)(rng);
+            m.LabMEM_Click(button);
+            return "memory button " + std::to_string(button) + " click";
+        }
     } else if (k < 89) {
-        if (m.PageShown())
+        if (m.PageShown()) {
             m.LabC_Click();
+            return "C click";
+        }
     } else if (k < 91) {
-        if (m.PageShown() && m.PanelsVisible())
+        if (m.PageShown() && m.PanelsVisible()) {
             m.LabDEC_Click();
+            return "DEC click";
+        }
     } else if (k < 94) {
-        if (m.PageShown())
+        if (m.PageShown()) {
             m.LabelMenu_Click();
+            return "back to the menu";
+        }
     } else if (k < 97) {
         // A page is opened only from the menu.
-        if (!m.PageShown())
-            m.LabMenu_Click(std::uniform_int_distribution<int>(1, vex::kPageCount)(rng));
+        if (!m.PageShown()) {
+            const int page = std::uniform_int_distribution<int>(1, vex::kPageCount)(rng);
+            m.LabMenu_Click(page);
+            return "page " + std::to_string(page) + " opened";
+        }
     } else {
-        m.Form_KeyUp(vex::KeyF1 + std::uniform_int_distribution<int>(0, 11)(rng));
+        const int f = std::uniform_int_distribution<int>(0, 11)(rng);
+        m.Form_KeyUp(vex::KeyF1 + f);
+        return "F" + std::to_string(f + 1) + " release";
     }
+    return "nothing sent";
 }
 
 // Rows are indexed from 1. A failed ASSERT returns only from this function, so the caller must
 // check for a fatal failure.
-void CheckInvariants(const vex::Menu& m, int step)
+void CheckInvariants(const vex::Menu& m, int step, const EventTrail& trail)
 {
     const vex::ConverterState& s = m.State();
     for (int n = 1; n <= vex::kRowCount; ++n) {
         const vex::Row& r = s.rows[static_cast<size_t>(n)];
         ASSERT_TRUE(vex::ParseNumber(r.tag, s.regional).has_value())
-            << "step " << step << " page " << s.PageIndex << " row " << n << " tag " << r.tag;
-        ASSERT_FALSE(ShowsNonNumber(r.value)) << "step " << step << " row " << n << " caption " << r.value;
+            << "step " << step << " page " << s.PageIndex << " row " << n << " tag " << r.tag << trail.Text();
+        ASSERT_FALSE(ShowsNonNumber(r.value))
+            << "step " << step << " page " << s.PageIndex << " row " << n << " caption " << r.value << trail.Text();
     }
     // Only a numeric entry is read back; a text entry, as on the Snowtam page, is skipped.
     if (s.entryKind == vex::EntryKind::Number) {
         ASSERT_TRUE(vex::ParseNumber(s.display, s.regional).has_value())
-            << "step " << step << " page " << s.PageIndex << " display " << s.display;
+            << "step " << step << " page " << s.PageIndex << " display " << s.display << trail.Text();
     }
 }
 
@@ -102,6 +151,8 @@
     const int count = env ? std::atoi(env) : 4000;
     const vex::test::TempFolder folder;
     for (const vex::Regional& r : {vex::Regional{".", ","}, vex::Regional{",", "."}, vex::Regional{",", "\xE2\x80\xAF"}}) {
+        SCOPED_TRACE("decimal symbol \"" + r.decimal + "\", grouping symbol \"" + r.group + "\"");
+        EventTrail trail;
         // Each region starts from the same seed.
         std::mt19937 rng(20261217);
         vex::test::RecordingDialogs dialogs;
@@ -111,18 +162,21 @@
         for (int step = 0; step < count; ++step) {
             // Visit every page in turn, then wander.
             if (step % 200 == 0) {
+                const int page = 1 + (step / 200) % vex::kPageCount;
                 menu->LabelMenu_Click();
-                menu->LabMenu_Click(1 + (step / 200) % vex::kPageCount);
+                menu->LabMenu_Click(page);
+                trail.Add(step, "visit of page " + std::to_string(page));
             }
-            RandomEvent(*menu, rng);
+            trail.Add(step, RandomEvent(*menu, rng));
             // When an event ends the Menu, a fresh one with the same dialogs and folder takes its
             // place, so the run goes on.
             if (menu->Ended()) {
+                trail.Add(step, "the Menu ended, a fresh one takes its place");
                 menu = std::make_unique<vex::Menu>(dialogs, r, folder.path().string());
                 menu->Form_Load();
                 menu->Form_Activate();
             }
-            CheckInvariants(*menu, step);
+            CheckInvariants(*menu, step, trail);
             if (HasFatalFailure())
                 return;
         }
